The terminal output check in the hostile-name tests promises that everything outside CSI sequences is UTF-8 without C1 controls, but it accepts ill-formed UTF-8. Overlong encodings of ESC or of the 8-bit CSI, surrogates, values beyond U+10FFFF and lead bytes from 0xF5 up all pass, though a lenient terminal may act on some of them. It also reports a 0xC2 followed by an ordinary letter as a C1 control. The check should reject ill-formed sequences and name them correctly, and be tested itself. Index names and board paths holding such bytes should be covered too.

`RawControlIn` is what these tests rely on to say that terminal output is clean. Its comment promises that the bytes outside CSI sequences are UTF-8 without C1 controls. The code is weaker than that. It looks at the lead byte, derives a length of 1 to 4 from it, and then only asks whether each following byte has the form of a continuation byte.

That leaves out everything that distinguishes well-formed UTF-8 from something merely shaped like it. The test `c >= 0x80 && c < 0xC2` rejects stray continuation bytes and the two-byte overlong leads 0xC0 and 0xC1, but there is no corresponding test for longer overlong forms. Lead bytes from 0xF5 to 0xFF also fall into the last branch of the length expression and count as four-byte leads.

The overlong forms matter most here, because they are a way for a control to reach a terminal without a byte below 0x20. Take the bytes E0 80 9B followed by `[2J`. A decoder that does not reject overlong forms reads the first three bytes as 0x1B, so the whole becomes a clear-screen sequence. The present loop computes length 3 for 0xE0, finds that 0x80 and 0x9B both satisfy the 0xC0 mask, and moves on. The rest is printable ASCII, so the function returns an empty string, meaning that nothing is wrong. With the stricter rule the result is "bad UTF-8 at byte 0".

There is a smaller fault in the order of the checks. The C1 test runs first and asks only whether the byte after 0xC2 is below 0xA0. For 0xC2 followed by the letter A, which is 0x41, the answer is "C1 control at byte 0", although no C1 control is there. The output is still rejected, but the finding sends whoever reads the failure in the wrong direction. If I establish well-formedness first, that input gives "bad UTF-8 at byte 0", and the C1 finding is left for real encodings of U+0080 to U+009F.

I put the well-formedness rule into its own function, `Utf8LengthAt`, which gives the length of the sequence at a position, or 0 when there is no well-formed one. Folding the extra conditions into the existing loop would work too, but that loop already deals with CSI parsing, raw controls and C1 controls. A separate function lets `RawControlIn` read as three plain questions: is it a raw control, is it well-formed, is it a C1 control.

The rule itself is short, because only the second byte ever needs a narrower range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. All later bytes have the usual 0x80 to 0xBF range. Decoding to a code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF would be equivalent, but it needs more arithmetic for the same answer.

I considered calling `VisibleText` from the checker instead, since its header documents that it escapes bytes outside well-formed UTF-8. One could then compare its result with the input. I prefer not to, because the checker should stay independent of the program's own text code. A mistake in `VisibleText` would otherwise be hidden from the very test that looks at raw output. In the checker's own test I use it only to label the cases in a failure message, where its job is to keep the test's own report readable.

Cut-off input needs care. The new function compares the remaining size with the wanted length before it reads any following byte, so a 0xC2 at the very end gives 0 and no read past the string. When the length is not 0 and the lead is 0xC2, a second byte is known to exist, so the C1 test can index it without a bounds check of its own.

A stricter checker must not start to reject legitimate output. The renderer writes each cell's code page 437 byte as a UTF-8 glyph of one to three bytes, and those glyphs are ordinary characters, so they should all pass. I still want this pinned directly, so the accepted cases include a no-break space, an accented letter, two of the control-byte glyphs, and the characters at the edges of the narrowed ranges, such as F0 90 80 80 and F4 8F BF BF.

The checker therefore gets a table test with bytes and the exact finding for each. The rejected side covers overlong ESC in two, three and four bytes, an overlong CSI, a surrogate, a value just beyond the last code point, the leads 0xF5 and 0xFF, and cut-off sequences. It also holds the existing findings for a raw DEL, a lone ESC and an unfinished CSI. Exact texts are worth comparing, because the mislabelled 0xC2 case would slip through a test that only asks whether something was found.

The checker alone does not help if no name exercises it, so `HostileNames()` needs a name made of these encodings. I choose E0 80 9B `[2J`, then E0 82 9B `5m`, then F0 80 80 9B `c`. If such a name were sent raw, the present checker would pass every byte of it. Drawn properly, each byte becomes its own code page 437 glyph, which the existing glyph comparison in the renderer test can handle like any other name.

I place it before the final entry of the list. The end-to-end test expects the last hostile name in the Current File field, so the order at the end has to stay. At 16 bytes the new name is also shorter than the 24-byte one after it, so it should bring no new question about how long an index name may be.

Paths have the matching gap. The existing path test includes a raw 0x9B and a UTF-8 C1 control, but no overlong form and no truncated sequence, while `VisibleText` promises to escape both. I add a separate test with its own directory name rather than lengthening the present one, because the path may also be stored in CONFIG.RA, where its length is probably limited. The new name is 23 bytes, against 33 for the existing one.

That directory name holds the three overlong forms, a valid ☺ and finally a sequence cut after E2 98. The smiley must pass through unchanged, while the two trailing bytes must show as `\xE2\x98`. Checked on its own, the cut falls at the end of the text; in the program's messages a slash follows it, and that slash must survive. I run both routes again, the report line for an area beyond FILES.RA and the console line for a missing index, because they go to different streams and one could be escaped without the other.

@@ -3,10 +3,11 @@
 // reaches the terminal. Checked on the renderer's output for a status screen
 // showing such names, and on the bytes the real program sends to a tmux pane.
 // Paths from the board in the report line and in headless console lines show
-// their control bytes as escapes.
+// their control bytes, and bytes outside well-formed UTF-8, as escapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,30 @@
 namespace qb::testing {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
+// none: a stray continuation byte, a lead byte that UTF-8 does not have, a
+// sequence cut off or overlong, a surrogate, a value beyond U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against
+  // overlong forms, ED against surrogates, F4 against values too large.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // What is wrong with terminal output, or "": only CSI sequences (ESC '[',
 // parameters, one of the finals the renderer uses) may hold a byte below
-// 0x20; no DEL; the rest UTF-8 without C1 controls.
+// 0x20; no DEL; the rest well-formed UTF-8 without C1 controls.
 std::string RawControlIn(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
@@ -49,16 +71,11 @@
       continue;
     }
     if (c < 0x20 || c == 0x7F) return "raw byte " + std::to_string(c) + " at byte " + std::to_string(at);
-    if (c == 0xC2 && at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) < 0xA0)
+    const std::size_t length = Utf8LengthAt(bytes, at);
+    if (length == 0) return "bad UTF-8 at byte " + std::to_string(at);
+    if (c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0)
       return "C1 control at byte " + std::to_string(at);
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c >= 0x80 && c < 0xC2) return "bad UTF-8 at byte " + std::to_string(at);
-    for (int i = 1; i < length; ++i) {
-      if (at + static_cast<std::size_t>(i) >= bytes.size() ||
-          (static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]) & 0xC0) != 0x80)
-        return "bad UTF-8 at byte " + std::to_string(at);
-    }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return "";
 }
@@ -76,10 +93,49 @@
       "\x9b"
       "31m\x1b"
       "c\x0e",  // 8-bit CSI, reset, shift out
+      "\xe0\x80\x9b[2J\xe0\x82\x9b"
+      "5m\xf0\x80\x80\x9b"
+      "c",  // overlong UTF-8 of ESC, of the 8-bit CSI, and of ESC again
       std::string(
           "\x01\x02\x03\x04\x05\x06\x0b\x0c\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1c\x1d\x1e\x1f"),
   };
   return names;
+}
+
+// The check the other tests rest on: it passes what the renderer may send and
+// names what a terminal, a lenient one included, could take as a control.
+TEST(HostileNames, OutputCheckFindsControlsAndIllFormedUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string finding;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\x1b[?25l\x1b[0;97;41mREADME\x1b[25;1H", ""},
+      {"\xc2\xa0\xc3\xa9\xe2\x98\xba\xe2\x8c\x82", ""},  // no-break space, é, ☺, ⌂
+      // The first and last characters next to what is ill-formed.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+      {"A\x1b", "ESC without [ at byte 1"},
+      {"\x1b[5", "foreign sequence at byte 0"},
+      {"A\x7f", "raw byte 127 at byte 1"},
+      {"\xc2\x9b", "C1 control at byte 0"},
+      {"\xc2" "A", "bad UTF-8 at byte 0"},       // no C1 control: no sequence at all
+      {"A\xc2", "bad UTF-8 at byte 1"},          // cut off by the end
+      {"\xe2\x98" "A", "bad UTF-8 at byte 0"},   // cut off by a letter
+      {"\x9b", "bad UTF-8 at byte 0"},           // a raw 8-bit CSI
+      {"\xc0\x9b[2J", "bad UTF-8 at byte 0"},    // ESC in two bytes
+      {"\xe0\x80\x9b[2J", "bad UTF-8 at byte 0"},  // ESC in three
+      {"\xf0\x80\x80\x9b[2J", "bad UTF-8 at byte 0"},  // ESC in four
+      {"\xe0\x82\x9b", "bad UTF-8 at byte 0"},   // the 8-bit CSI in three
+      {"\xed\xa0\x80", "bad UTF-8 at byte 0"},   // a surrogate
+      {"\xf4\x90\x80\x80", "bad UTF-8 at byte 0"},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", "bad UTF-8 at byte 0"},
+      {"\xff\x80\x80\x80", "bad UTF-8 at byte 0"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(VisibleText(one.bytes));
+    EXPECT_EQ(RawControlIn(one.bytes), one.finding);
+  }
 }
 
 TEST(HostileNames, RendererDrawsThemAsGlyphs) {
@@ -163,5 +219,32 @@
   EXPECT_EQ(result.standard_error, "Cannot Open " + shown + "/Idx/FDB1.Idx\n");
 }
 
+// The same for a directory whose name holds overlong forms of ESC and of the
+// 8-bit CSI and ends in a cut-off sequence; the whole ☺ stays as it is.
+TEST(HostileNames, PathsShowIllFormedUtf8AsEscapes) {
+  board::TempDir dir;
+  const std::string hostile =
+      "ra\xe0\x80\x9b[2J\xe0\x82\x9b"
+      "5m\xf0\x80\x80\x9b"
+      "c\xe2\x98\xba\xe2\x98";
+  const std::string shown = dir.Path() +
+                            "/ra\\xE0\\x80\\x9B[2J\\xE0\\x82\\x9B"
+                            "5m\\xF0\\x80\\x80\\x9B"
+                            "c\xe2\x98\xba\\xE2\\x98";
+  ASSERT_EQ(VisibleText(dir / hostile), shown);
+  board::BoardPlan plan;
+  plan.areas = {board::Area("ONE", {"A.ZIP"}), board::Area("TWO", {"A.ZIP"})};
+  plan.areas[0].index.missing = true;
+  board::WriteBoard(plan, dir / hostile);
+
+  ProcessResult result = RunQuellbrand({"/S9"}, dir.Path(), {"RA=" + (dir / hostile)});
+  EXPECT_EQ(result.exit_status, 100);
+  EXPECT_EQ(result.standard_output, "Runtime error 100 at reading " + shown + "/FILES.RA.\n");
+
+  result = RunQuellbrand({}, dir.Path(), {"RA=" + (dir / hostile)});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, "Cannot Open " + shown + "/Idx/FDB1.Idx\n");
+}
+
 }  // namespace
 }  // namespace qb::testing
